When text typed in the page contains a broken UTF-8 sequence, pageTextToWindows1252 also loses the intact characters right after it. Bytes C3 41 come back as "?" alone, and the letter A disappears. A sequence that breaks off should cost only its own bytes and give one "?", and the character that follows should be kept, so that damage in one place does not eat good input.

The loop in pageTextToWindows1252 steps through the text by the value of sequenceLength, and that function looks only at the lead byte. A lead byte of 0xC3 promises two bytes and 0xE2 promises three, and the loop takes that many without checking that the following bytes really are continuation bytes. The only limit is the std::min against utf8.size() - i. A sequence cut off by the end of the text is therefore handled, but one cut off by another character is not. The slice is then malformed, utf8ToWindows1252 returns none for it as its contract says, and everything in the slice becomes a single "?".

Take the bytes C3 41, a broken lead byte followed by A. Today the length is 2, both bytes go into one slice, and the result is "?". With the sequence ended at the first byte that cannot continue it, the length is 1, and the result is "?A". The bytes C3 C3 B6 show a second effect. Today the first slice is C3 C3 and the B6 is left over as a stray byte, which gives "??". Afterwards the first C3 gives "?", and C3 B6 is read as the whole character it is, which gives "?" followed by byte F6.

I want the rule to live in sequenceLength, because the question of where a sequence ends belongs there. The function needs the remaining text instead of one byte for that. It works out the length the lead byte announces, limits it to the size of the text, and then counts continuation bytes up to that limit, recognising them by their top two bits being 10. The limit against the end moves in with it, so the loop only asks for a length. The alternative is to step back one byte at a time whenever the conversion fails. That would turn an intact but unmappable character, such as an emoji of four bytes, into several question marks, so I rule it out.

Well-formed input has to give the same result as now. In such text every announced continuation byte is present, so the count reaches the announced length and the slices do not change. A stray continuation byte still has length 1, and a lone C3 at the end still gives one "?". The returned length is at least 1, so the loop always advances. The text passed in is never empty, because the loop condition guarantees that i is below utf8.size().

A text control's value passes through this function, and the page probably sends well-formed UTF-8 nearly always, so this matters only for damaged input. A test should pin C3 41 as "?A", E2 82 6D as "?m" and C3 C3 B6 as "?" plus F6. The existing checks for the euro sign, an emoji and a sequence cut off at the end should stay beside them.

@@ -84,16 +84,27 @@
     out += ']';
 }
 
-// The length of the UTF-8 sequence that starts with byte lead.
-std::size_t sequenceLength(unsigned char lead) {
-    // The high bits of the lead byte give the length: 0xC3 starts two bytes, 0xE2 three. A stray
-    // continuation byte such as 0x80 matches no mask and counts as one, so a caller that steps by
-    // this length always moves on.
-    if (lead < 0x80) return 1;
-    if ((lead & 0xE0) == 0xC0) return 2;
-    if ((lead & 0xF0) == 0xE0) return 3;
-    if ((lead & 0xF8) == 0xF0) return 4;
-    return 1;
+// The length of the UTF-8 sequence at the start of text, which must not be empty. A sequence that
+// breaks off, at the end of the text or before a byte that cannot continue it, counts only the
+// bytes it has.
+std::size_t sequenceLength(std::string_view text) {
+    // The high bits of the lead byte announce the length: 0xC3 starts two bytes, 0xE2 three. A
+    // stray continuation byte such as 0x80 matches no mask and counts as one, so a caller that
+    // steps by this length always moves on.
+    const unsigned char lead = text.front();
+    std::size_t announced = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        announced = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        announced = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        announced = 4;
+    }
+    const std::size_t limit = std::min(announced, text.size());
+    // Continuation bytes are 0x80 to 0xBF. In C3 41 the 41 is a letter of its own.
+    std::size_t length = 1;
+    while (length < limit && (std::uint8_t(text[length]) & 0xC0) == 0x80) ++length;
+    return length;
 }
 
 }  // namespace
@@ -230,9 +241,9 @@
 std::string pageTextToWindows1252(std::string_view utf8) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        // A sequence cut off by the end of the text is shortened to the bytes that are left, so i
-        // never passes the end.
-        const std::size_t length = std::min(sequenceLength(utf8[i]), utf8.size() - i);
+        // A sequence that breaks off is shortened to the bytes it has, so i never passes the end
+        // and the character after the break is read on its own.
+        const std::size_t length = sequenceLength(utf8.substr(i));
         auto one = utf8ToWindows1252(utf8.substr(i, length));
         // Each sequence yields exactly one byte. The euro sign's three bytes become 0x80, and an
         // emoji's four bytes become a single "?".
